The update download tests cover only servers that announce the installer's length. A server may leave Content-Length out, and the program is meant to cope with that, but no test runs such a download. Please cover an update whose length is not announced: it should still be verified and started, and the status bar should show just the amount received while it is under way.

serveInstaller already takes an announcedLength, and its default, kExactLength, announces the real size of the body. The comment above it explains other values only as a way to make Content-Length disagree with the body, for truncated and overlong downloads. That leaves out the third situation, where the header is absent. TlsReplyServer supports it through kNoLength, and UpdateDownload keeps its total at -1 when the length is unknown, so the program has a path for it that these tests do not run from the menu command to the installer.

The missing header matters because the client then has no byte count to compare with what arrived. The end of the body is the close of the connection, and the signature decides whether the file is good. If a missing length were mistaken for zero or for a failed transfer, a sound update would be lost. With serveInstaller(kInstaller, key.sign(kInstaller)) the reply names the size of kInstaller. With kNoLength as the third argument the same bytes go out without that header. I expect the same outcome in both cases: the offer, the completed box, the file intact on disk and the launcher called once with its path. I also expect three requests: the check, the installer and the signature.

The status text is the other visible difference. When a body of 5000 bytes stalls after 1234 and its length is announced, the text should read 1.23/5.00 kB. Without the header there is nothing to put after the slash, so it should settle at "Downloading software update (1.23 kB)." A check of the formatting function alone would not show that the missing header really reaches it as an unknown total, so I want this to go through a real transfer. Waiting for the exact text also rules out a total of 0.00 or a negative number appearing there. Once the text is there, isDownloading must still be true, because the server is holding the connection open and the body has not ended.

I prefer two tests to one. The server handles one connection at a time, and a stalled answer holds up later clients until its wait ends, so a completed download cannot simply follow the stalled one in the same test. The completed case can use serveInstaller as it is. The stalled case needs stallAfter, which the helper has no parameter for, so it fills in a Route directly. Adding another parameter to the helper for a single caller would not pay off.

The comment on serveInstaller has to change too, since a value other than the default no longer always means a header that disagrees with the body. It should say that a length of zero or more is sent as given and that kNoLength drops the header. The helper's signature and default stay as they are, so existing calls serve what they serve today. The program itself needs no change for this.

@@ -113,8 +113,9 @@
                              "\r\nAU_VERSION=" + std::to_string(version) +
                              "\r\nAU_DESC=Faster checks\r\n"));
     }
-    // An announcedLength other than the default makes the Content-Length header disagree with the
-    // body, which is how the tests get truncated and overlong downloads.
+    // An announcedLength of zero or more is sent as given, even when it disagrees with the body,
+    // which is how the tests get truncated and overlong downloads. TlsReplyServer::kNoLength
+    // leaves the Content-Length header out, so that the body ends where the connection does.
     void serveInstaller(const std::string &bytes, const std::string &signature,
                         int64_t announcedLength = TlsReplyServer::kExactLength)
     {
@@ -347,6 +348,38 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Without a Content-Length the client cannot count the bytes off; the download is complete when
+// the server closes the connection, and the signature vouches for the content.
+TEST_F(UpdateDownloadRun, InstallerOfUnannouncedLengthIsVerifiedAndStarted)
+{
+    announce("/dl/setup-15.05.run");
+    serveInstaller(kInstaller, key.sign(kInstaller), TlsReplyServer::kNoLength);
+    presenter.answer(IDYES); // download it
+    presenter.answer(IDYES); // install it
+    runCheckAndDownload();
+    EXPECT_EQ(titles(), (std::vector<QString>{kOfferTitle, kCompleteTitle}));
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{installerPath()});
+    EXPECT_EQ(TempFolder::read(installerPath()), kInstaller);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(UpdateDownloadRun, ProgressOfUnannouncedLengthShowsOnlyWhatArrived)
+{
+    announce("/dl/setup-15.05.run");
+    TlsReplyServer::Route stalled;
+    stalled.body = std::string(5000, 'x');
+    stalled.announcedLength = TlsReplyServer::kNoLength;
+    stalled.stallAfter = 1234;
+    server.route("/dl/setup-15.05.run", stalled);
+    presenter.answer(IDYES);
+    ASSERT_TRUE(form->router().run(ActionId::HelpCheckVersion));
+    // The total is unknown, so no slash and no second number follow the received part.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return statusText() == QStringLiteral("Downloading software update (1.23 kB).");
+    })) << statusText().toStdString();
+    EXPECT_TRUE(check().download().isDownloading());
+}
+
 TEST(UpdateDownloadText, ProgressInKilobytes)
 {
     struct Case
